The dog, the police siren and the fence workers are meant to be heard from some distance across the town, but distance is suggested only by muffling. Between barks and hammer blows there is plain silence, so they sound as if recorded in a dead room. Please let the barks, the siren and the hammer blows come back faintly and duller from nearby houses. The siren may fade out a little earlier, so that its echoes can die away inside the clip. Clip lengths, names, peak levels and the drill's own sound should stay as they are.

The dog, siren and worker clips are set some way off from the listener, and today the only sign of that is a low-pass near the end of each recipe: 3500 Hz for the dog and 1800 Hz for the siren. Muffling is only half of what distance does outdoors. In a street of houses a bark or a hammer blow also returns from the walls, later, weaker and duller. Nothing in these recipes produces that, so the gaps between barks and between blows hold no sound at all, and the siren is one bare oscillator under an envelope.

I want a small file-local helper that takes a buffer and a short list of walls, each with a delay, a gain and a low-pass cutoff. It keeps a dry copy, filters a fresh copy of it for each wall, and adds that copy back at the wall's delay. Because every wall reads the dry sound, no reflection is reflected again. A feedback delay would be shorter to write, but its tail has no definite end, and these clips have fixed lengths. The helper belongs in the anonymous namespace, because only these recipes need it and neither `AmbienceSynth` nor `SynthVoices` has to declare anything new.

`SoundBuffer::Mix` could also place the delayed copy, since it takes a start time and a gain. However, a delayed copy of a full-length buffer always runs past the end, and I would have to check how `Mix` treats that. A plain loop from the delay up to `frames()` makes the limit explicit, so whatever would land after the end is left out and the length can't change. The loop writes channel 0 only, which suits these three clips because they are mono.

For the dog, the delays depend on `variant`, so the three dogs seem to stand in different gardens. Variant 0 gets 0.09 and 0.20 s, and variant 2 gets 0.15 and 0.26 s. The tightest case is variant 2, whose last bark ends by 1.61 s. Its later reflection therefore ends by about 1.87 s, before the 0.1 s fade-out of the 2 s clip begins at 1.9 s. The reflections draw no random numbers, so the pitch and timing of the barks don't move.

The siren needs one more adjustment. Its envelope reaches zero at 5.0 s, exactly where the buffer ends, so reflections would still be sounding there and only the closing fade would silence them. I move the end of the hold from 3.5 to 3.0 s and the end of the siren from 5.0 to 4.5 s. The fade still takes 1.5 s, and the later reflection, 0.5 s behind, finishes at 5.0 s. Lengthening the buffer would also make room, but it would change the clip's length for no good reason. The extra envelope point at 5.0 s states the silence outright, so the result doesn't rest on what `Value` returns after its last point.

At 4.75 s the present envelope gives 0.25 / 1.5, about 0.17, and that is all there is to hear. With the new one the direct siren is at 0. The first reflection carries the siren from 4.47 s, where the envelope is 0.02, and the second carries it from 4.25 s, where it is about 0.17. After their gains of 0.35 and 0.3 that leaves roughly 0.007 and 0.05, before any filtering. The siren stops first and a faint remainder follows it.

For the workers, I add the reflections after the hammer loop and before the drill is made and mixed in, so only the blows return. The drill is a steady buzz, and a delayed copy would blur its flutter more than it would suggest a wall. The drill is also the last sound in the clip, so its echo would have the least room.

`V::Finish` still runs last in the dog and siren recipes, and it sets the peak to -3 dB, so the added energy can't raise that level. The same should hold for the workers. A test should pin down that the sound between two barks is no longer silent, that the siren clip still lasts 5 s and ends quietly, and that two renders are identical. The cost is two extra filtered copies per clip while the bank is being built, which is probably small beside the synthesis itself.

@@ -21,6 +21,30 @@
 // Each loop is rendered this many seconds longer than kLoopSeconds, and the same length goes to
 // MakeLoopSeamless. The two uses have to stay equal.
 constexpr float kCrossfade = 1.5f;
+
+// One house wall that throws a sound back to the listener.
+struct Reflection
+{
+    float delay;   // seconds behind the direct sound
+    float gain;    // level relative to the direct sound
+    float cutoff;  // low-pass in Hz, as walls and air swallow the highs
+};
+
+// Adds the reflections of a mono sound to it. The length stays the same: whatever would come back
+// after the end is left out, so the caller leaves room for the longest delay.
+void AddReflections(SoundBuffer& b, std::initializer_list<Reflection> walls)
+{
+    // Every wall is fed from the dry sound, so no reflection is reflected again.
+    const SoundBuffer dry = b;
+    for (const Reflection& wall : walls)
+    {
+        SoundBuffer back = dry;
+        V::LowPass(back, wall.cutoff);
+        const int offset = static_cast<int>(wall.delay * static_cast<float>(b.rate()));
+        for (int i = offset; i < b.frames(); ++i)
+            b.At(i) += wall.gain * back.At(i - offset);
+    }
+}
 }  // namespace
 
 void AmbienceSynth::Fill(SoundBank& bank) const
@@ -322,6 +346,10 @@
         // s buffer. More barks or wider gaps would need a longer one.
         at += random.Range(0.28f, 0.45f);
     }
+    // Each dog has its own garden, so the delays grow with the variant. The last bark ends by
+    // 1.61 s and its later reflection by 1.87 s, before the closing fade begins at 1.9 s.
+    AddReflections(b, {{0.09f + 0.03f * variant, 0.35f, 2200.0f},
+                       {0.20f + 0.03f * variant, 0.2f, 1400.0f}});
     V::LowPass(b, 3500.0f);
     V::Finish(b, -3.0f, 0.005f, 0.1f);
     return b.ToClip("Ambient.Events.Dog.Clip." + std::to_string(variant));
@@ -361,8 +389,9 @@
     // A siren several streets away: a slow wail, muffled by distance.
     SoundBuffer b(rate_, 5.0f);
     Oscillator tone(Waveform::Triangle, static_cast<float>(rate_));
-    // The siren fades in over 1.5 s, holds until 3.5 s and is gone at 5 s, the end of the buffer.
-    Envelope env{{0, 0}, {1.5f, 1.0f, 2.0f}, {3.5f, 1.0f}, {5.0f, 0.0f}};
+    // The siren fades in over 1.5 s, holds until 3 s and is gone at 4.5 s. The last half second of
+    // the buffer is left to its reflections.
+    Envelope env{{0, 0}, {1.5f, 1.0f, 2.0f}, {3.0f, 1.0f}, {4.5f, 0.0f}, {5.0f, 0.0f}};
     for (int i = 0; i < b.frames(); ++i)
     {
         const float t = b.TimeOf(i);
@@ -371,6 +400,9 @@
         const float wail = 0.5f - 0.5f * std::cos(kTwoPi * t / 2.2f);
         b.At(i) = tone.Next(650.0f + 550.0f * wail) * env.Value(t);
     }
+    // The longest delay equals the silence at the end of the envelope; the two need to change
+    // together.
+    AddReflections(b, {{0.28f, 0.35f, 1300.0f}, {0.5f, 0.3f, 900.0f}});
     V::LowPass(b, 1800.0f);
     V::Finish(b, -3.0f, 0.05f, 0.3f);
     return b.ToClip("Ambient.Events.Police");
@@ -395,6 +427,9 @@
               at, 0.6f);
         at += random.Range(0.3f, 0.42f);
     }
+    // Only the blows come back from the houses. The drill is mixed in afterwards, because an echo
+    // would blur its flutter.
+    AddReflections(b, {{0.13f, 0.35f, 2400.0f}, {0.21f, 0.2f, 1500.0f}});
     SoundBuffer drill = V::Tone(rate_, 1.0f, Waveform::Saw, 210, 230,
                                 Envelope{{0, 0}, {0.1f, 1}, {0.8f, 1}, {1.0f, 0}});
     // The drill's level flutters between 0.4 and 1.0, 31 times a second, which gives it a rattle.
